When an About box test fails, the output rarely says why. A box that never opens, a missing OK button and an ending that does not close the box surface as unrelated mismatches, and the three endings fail without saying which one was played. The test without owner or icon loops for good if Enter does not close the box, and the second-text test ignores the call's result. Make these failures stop promptly and explain themselves, including what the box showed where its layout is checked, and report a broken setup before the test body runs. The existing checks must stay.

The tests in AboutBoxTest drive a modal call, so everything of interest happens inside an idle handler while AboutBox is still running. That makes the failure paths more important than usual: when something goes wrong in the handler, the test body only learns about it indirectly, after the call returns. At present the handler and its helpers say almost nothing about what went wrong, and the reader has to work backwards from a later mismatch.

The worst case is WorksWithoutOwnerOrIcon. Its handler presses Enter and returns IdleAction::Continue on every call. If Enter does not close the box, the next wait calls the handler again, it presses Enter again, and this goes on without end. The test run then hangs instead of failing, and a hang names neither the check nor the cause.

Show already protects itself against that with its recorded flag, which returns IdleAction::Stuck on the second idle call. But it does so silently. The header says that Stuck fails the wait, but I would still have to check what AboutBox returns after that. ShowsASecondTextBelowTheFirst makes this matter, because it discards the result of Show. All its remaining checks look at the record taken before Enter was pressed, so a box that did not react to Enter could probably pass there unnoticed.

The simplest remedy for the ownerless test would be to copy the recorded flag into its own handler. I prefer one path for both, because a second handler is exactly how the protection got lost. I therefore split the body of Show into Open, which takes the owner, the texts, the icon and the ending, and I leave Show as a thin call that passes Owner, kAboutText and Icon. The ownerless test then calls Open with zeros and null pointers and inherits the same limit on waiting.

In Open, the second idle call raises a failure before it returns Stuck. I put ADD_FAILURE inside the handler and not after the AboutBox call, because the message is then recorded even if the failed wait does not come back normally. ADD_FAILURE also suits a lambda that returns a value, whereas the fatal ASSERT macros need a function returning void.

Recording has a gap of its own. Record takes whatever GetActiveWindow answers as the box. If no box opened, that is 0 or perhaps Owner, and with Owner the record would describe the owner window as if it were the box, and the ending would send its input there. I make Record check for both values, report the problem and answer false, and the handler then returns Stuck without playing the ending. Box.box stays 0 in that case, so later checks do not mistake Owner for a box that was left open.

The other way for a box to be missing is that AboutBox returns without ever waiting. Then recorded stays false, and today the output is just that a variable named recorded is false. The check itself is right, so I keep it and add the explanation that the call never waited for input.

The OK button is the next weak point. Click declares RECT r without an initial value and passes it to GetWindowRect. Suppose GetDlgItem answers 0 because the button is gone. GetWindowRect then probably leaves r untouched, and the click lands at the average of indeterminate numbers. With the new lines, a handle of 0 gives the message that there is no button to click, and no click is sent. I also require the button to be visible, since a hidden one cannot be hit at its place on the screen, and I zero-initialise r.

Record needs the same button for okRect, so I check the handle there too. Without that check, a missing button probably leaves okRect at zeros. A comparison such as the text's bottom being less than okRect.top would then fail against 0, which reads like a layout fault instead of a missing control. This check is nonfatal, so the rest of the record is still filled in.

IsModalOverItsOwnerAndShowsIconAndText reads Box.textRects.at(0) after a nonfatal comparison of the texts. With no texts recorded, at(0) throws std::out_of_range, and the test ends with a library exception. I place an ASSERT_FALSE on the empty vector just before it, so the test stops there with a sentence about the missing text. I do not turn the earlier comparison of Box.texts into an ASSERT, because the icon check that follows is worth having even when the texts differ.

For the layout checks, the two numbers of a failed comparison are not enough, because one also wants to know where the other parts lie. I add Describe, which writes the record as one string, and attach it with SCOPED_TRACE after Show in the two tests that compare rectangles. For a box numbered 5 with boxRect 120, 140, 420, 300, the first part reads "box 5 at (120, 140)-(420, 300)", followed by owner, icon, caption, the OK rectangle and every recorded text with its own rectangle. It indexes textRects by the position in texts, which is safe because Record appends to both together.

EndsOnEnterEscAndClose runs three endings through the same checks. If only Esc stopped giving IDOK, the present output would show the same source line and the same expression, Show(nullptr, end), as for the other two. I give each ending a name and put it into a SCOPED_TRACE at the top of the loop, so that failure carries "Esc". Failures raised inside the handler get the name as well, since they occur while the trace is in scope. Splitting this into three tests would also work, but it would repeat the checks for no further gain.

The setup needs two guards. HelpTest::SetUp can fail fatally, but such a failure only returns from the base function, so the derived SetUp goes on to create a window without the headless screen it depends on. I return early when HasFatalFailure is true. I also assert that Owner is not 0, because a failed CreateWindow would otherwise turn the tests into ones for an ownerless box. I leave the result of RegisterClass unchecked on purpose: a second registration in the same process may be refused, and I would have to check that, while the owner handle already tells whether the class is usable.

What the tests should pin down stays the same, with small additions. The second-text test now expects IDOK, the same answer that Enter gives in the loop over the endings. The ownerless test also expects that its box is gone when the call returns, as two of the owned tests do. For a healthy box, the handler still records once, plays its ending once and returns Continue, so these changes show themselves only when something is broken.

@@ -28,6 +28,22 @@
     RECT boxRect{}, okRect{};
 };
 
+// The record as text for failure messages, since the box itself is gone by the time a check fails.
+std::string Describe(const Seen& seen)
+{
+    const auto rect = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    std::string text = "box " + std::to_string(seen.box) + " at " + rect(seen.boxRect) + ", owner " +
+                       std::to_string(seen.owner) + ", icon " + std::to_string(seen.icon) + ", caption \"" +
+                       seen.caption + "\"\n  OK at " + rect(seen.okRect);
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+        text += "\n  text \"" + seen.texts[i] + "\" at " + rect(seen.textRects[i]);
+    }
+    return text;
+}
+
 class AboutBoxTest : public HelpTest {
 protected:
     void SetUp() override
@@ -35,49 +51,73 @@
         // The base must run first: it installs the headless screen on which the owner window is
         // then created.
         HelpTest::SetUp();
+        // A fatal failure in the base only returns from the base, and there is no screen then.
+        if (HasFatalFailure()) return;
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "AboutOwner";
         RegisterClass(&wc);
         Owner = CreateWindow("AboutOwner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 0,
                              nullptr);
+        // With 0 here the tests would silently open boxes without an owner.
+        ASSERT_NE(Owner, 0) << "the owner window could not be created";
         Icon = LoadIcon(platform::RegisterModule(&QuoravelResources), MAKEINTRESOURCE(100));
     }
 
-    // Shows the box; at its first wait records what it shows, then plays the ending.
-    int Show(const char* second, std::function<void(const Seen&)> end)
+    // Shows the box with the usual text and icon over Owner.
+    int Show(const char* second, const std::function<void(const Seen&)>& end)
+    {
+        return Open(Owner, kAboutText, second, Icon, end);
+    }
+
+    // Opens a box with these arguments; at its first wait records what it shows, then plays the
+    // ending.
+    int Open(HWND owner, const char* text, const char* second, HICON icon,
+             const std::function<void(const Seen&)>& end)
     {
         bool recorded = false;
         headless::SetIdleHandler([&] {
             // The handler runs when the message loop has nothing left to do. Coming here again
             // means the ending did not close the box, so it answers Stuck instead of playing the
             // ending a second time.
-            if (recorded) return headless::IdleAction::Stuck;
+            if (recorded) {
+                ADD_FAILURE() << "the ending did not close the box\n" << Describe(Box);
+                return headless::IdleAction::Stuck;
+            }
             recorded = true;
-            Record();
+            // Without a box the ending would send its input to some other window.
+            if (!Record()) return headless::IdleAction::Stuck;
             end(Box);
             return headless::IdleAction::Continue;
         });
         // The call returns only when the box has closed, so recording and ending both have to
         // happen inside the idle handler.
-        const int result = AboutBox(Owner, kAboutText, second, Icon);
+        const int result = AboutBox(owner, text, second, icon);
         // The handler refers to locals of this function and must be removed before they go out of
         // scope.
         headless::SetIdleHandler(nullptr);
-        EXPECT_TRUE(recorded);
+        EXPECT_TRUE(recorded) << "AboutBox returned " << result << " without ever waiting for input";
         return result;
     }
 
-    void Record()
-    {
-        // The box has just opened over its disabled owner, so it is the active window; everything
-        // else is found from this handle.
-        Box.box = GetActiveWindow();
+    // False when there is no box to record; Box.box is then left as it was.
+    bool Record()
+    {
+        // The box has just opened, so it is the active window; everything else is found from this
+        // handle.
+        const HWND active = GetActiveWindow();
+        if (!active || active == Owner) {
+            ADD_FAILURE() << "no box is open: the active window is " << (active ? "still the owner" : "none");
+            return false;
+        }
+        Box.box = active;
         Box.owner = GetWindow(Box.box, GW_OWNER);
         Box.ownerEnabled = IsWindowEnabled(Owner);
         Box.caption = Caption(Box.box);
         GetWindowRect(Box.box, &Box.boxRect);
-        GetWindowRect(GetDlgItem(Box.box, IDOK), &Box.okRect);
+        const HWND ok = GetDlgItem(Box.box, IDOK);
+        EXPECT_NE(ok, 0) << "the box has no OK button";
+        GetWindowRect(ok, &Box.okRect);
         for (HWND child = GetWindow(Box.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char name[16] = {0};
             GetClassName(child, name, sizeof name);
@@ -94,11 +134,15 @@
             // vectors in step.
             GetWindowRect(child, &Box.textRects.emplace_back());
         }
+        return true;
     }
 
     static void Click(HWND hwnd)
     {
-        RECT r;
+        // Without a visible button there is no place to click, and the click would go astray.
+        ASSERT_NE(hwnd, 0) << "there is no button to click";
+        ASSERT_TRUE(IsWindowVisible(hwnd)) << "the button to click is hidden";
+        RECT r{};
         GetWindowRect(hwnd, &r);
         headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
@@ -114,11 +158,13 @@
     // The ending clicks OK at its place on the screen, so the button must be visible and
     // reachable, not just present.
     EXPECT_EQ(Show("", [](const Seen& s) { Click(GetDlgItem(s.box, IDOK)); }), IDOK);
+    SCOPED_TRACE(Describe(Box));
     EXPECT_EQ(Box.owner, Owner);
     EXPECT_FALSE(Box.ownerEnabled);
     EXPECT_EQ(Box.caption, "About");
     EXPECT_EQ(Box.texts, std::vector<std::string>{kAboutText}) << "an empty second text shows nothing";
     EXPECT_EQ(Box.icon, Icon);
+    ASSERT_FALSE(Box.textRects.empty()) << "the box shows no text to measure";
     // The text is wrapped onto several lines inside the box.
     const RECT text = Box.textRects.at(0);
     // More than 20 pixels is taller than one line of text.
@@ -136,7 +182,8 @@
 
 TEST_F(AboutBoxTest, ShowsASecondTextBelowTheFirst)
 {
-    Show("Version 1.50", [](const Seen&) { headless::PressKey(VK_RETURN); });
+    EXPECT_EQ(Show("Version 1.50", [](const Seen&) { headless::PressKey(VK_RETURN); }), IDOK);
+    SCOPED_TRACE(Describe(Box));
     ASSERT_EQ(Box.texts, (std::vector<std::string>{kAboutText, "Version 1.50"}));
     EXPECT_GE(Box.textRects[1].top, Box.textRects[0].bottom);
     EXPECT_LT(Box.textRects[1].bottom, Box.okRect.top);
@@ -146,16 +193,21 @@
 {
     // F4 with its last flag set is the keyboard way to close a window. All three endings give
     // IDOK, Esc included.
-    const std::function<void(const Seen&)> endings[] = {
-        [](const Seen&) { headless::PressKey(VK_RETURN); },
-        [](const Seen&) { headless::PressKey(VK_ESCAPE); },
-        [](const Seen&) { headless::PressKey(VK_F4, false, false, true); },
+    const struct {
+        const char* name;
+        std::function<void(const Seen&)> play;
+    } endings[] = {
+        {"Enter", [](const Seen&) { headless::PressKey(VK_RETURN); }},
+        {"Esc", [](const Seen&) { headless::PressKey(VK_ESCAPE); }},
+        {"Alt+F4", [](const Seen&) { headless::PressKey(VK_F4, false, false, true); }},
     };
-    for (const auto& end : endings) {
+    for (const auto& ending : endings) {
+        // The rounds share their checks, so a failure has to say which ending it belongs to.
+        SCOPED_TRACE(ending.name);
         // Record appends to the vectors, so each round needs an empty record, and one without the
         // handle of the previous box.
         Box = Seen{};
-        EXPECT_EQ(Show(nullptr, end), IDOK);
+        EXPECT_EQ(Show(nullptr, ending.play), IDOK);
         EXPECT_FALSE(IsWindow(Box.box));
         EXPECT_TRUE(IsWindowEnabled(Owner));
     }
@@ -163,14 +215,10 @@
 
 TEST_F(AboutBoxTest, WorksWithoutOwnerOrIcon)
 {
-    // Show always passes Owner and Icon, so this test calls AboutBox itself, with a handler that
-    // only presses Enter.
-    headless::SetIdleHandler([] {
-        headless::PressKey(VK_RETURN);
-        return headless::IdleAction::Continue;
-    });
-    EXPECT_EQ(AboutBox(0, nullptr, nullptr, 0), IDOK);
-    headless::SetIdleHandler(nullptr);
+    // Show always passes Owner and Icon, so this test calls Open itself, which also keeps it from
+    // waiting forever for a box that ignores Enter.
+    EXPECT_EQ(Open(0, nullptr, nullptr, 0, [](const Seen&) { headless::PressKey(VK_RETURN); }), IDOK);
+    EXPECT_FALSE(IsWindow(Box.box));
 }
 
 }  // namespace
